`TDesignSession::Type` replays what a designer types, but it cannot replay a correction. A backspace character in the typed text is handled like any printable character: it is appended to the field text, or refused when the field is full. Typing should treat it as the Backspace key. It should delete the character before the caret, delete the whole selected text when it comes first, and do nothing in an empty field. Each deletion should count as an edit of its own, because change rules run on intermediate texts. Pasted text should keep its present handling.

`Type` stands for a user who selects the whole text of a field and then types. It takes one code point at a time, checks it against `maxLength`, appends it to the text that the view holds, and passes the result to `Edit`. Each key press is a separate edit, so the field's change rule runs on every intermediate text, as it does for a real user. Nothing in the loop asks which character it is handling. A backspace character is therefore treated like a digit, although nobody types one into a field to see it there.

The result is wrong in two different ways. With `maxLength` 3, the text "123\b4" writes "1", "12" and "123". The loop then refuses the backspace because the field is full, and refuses the 4 for the same reason, so the field ends as "123". When there is still room, "12\b3" writes "1", "12" and then "12" followed by the backspace character itself. The change rule is documented to empty a text that is not a number, so the field is probably blank at that point and the 3 lands alone.

A caller can already simulate a deletion through `Edit`, but then it has to know the complete text that the deletion leaves. That is awkward, because a change rule may have corrected or emptied the text after the previous key. `Type` avoids this problem by reading the field back from the view before each further character. Backspace needs the same read-back, so it belongs in this loop and not in each caller. Session scripts pass their text straight to `Type`, so they gain the behaviour if their syntax can express a backspace character, which still has to be checked.

I want to separate two things that the loop now mixes: which text a key acts on, and what the key makes of it. The second part becomes a small function, `TextAfterKey`, which takes the text, the key and `maxLength`. It returns the new text, or `std::nullopt` for a character that the field refuses. The optional matters because a refusal must cause no edit at all, while an empty string is a legitimate result of a deletion. The loop keeps the first part, together with the selection and the call to `Edit`.

The selection needs no special case for Backspace. At present the flag `first` makes the first character start from an empty string, which is how it replaces the selected text. I rename the flag to `selected`, since that is what it means. If the first key is a backspace, `TextAfterKey` receives the empty string and returns the empty string, and `Edit` writes that into the field. This deletes the selection, and it is the same write that `Type` makes for an empty argument.

An empty field needs care inside the function, because subtracting one from a length of zero would wrap around in `std::size_t`. I return an empty string in that case. `Edit` then hands the view a text equal to the one it holds, and the comment above `Edit` says that the view raises a change only for a differing text. A surplus backspace is therefore harmless and runs no change rule. The length limit must not apply to Backspace either, so the backspace branch comes before the comparison with `maxLength`.

The deletion has to remove a character and not a byte, since the field limits are counted in code points and a decimal separator may take several bytes. `CodePointCount` and `CutToCodePoints` already provide this, the latter being what `Paste` uses. Cutting the text to one code point fewer than its length is enough, and I do not have to inspect UTF-8 bytes here.

With the new loop, "123\b4" at `maxLength` 3 writes "1", "12", "123", "12" and "124", provided that no change rule alters a text on the way. The text "12\b3" writes "1", "12", "1" and "13". Text without a backspace takes the same steps as today: "12345" still writes "1", "12" and "123", and the 4 and 5 are refused. `Paste` stays as it is, because pasted text is data and not a series of key presses. I say so in a comment there, so that the difference reads as intended.

Tests should pin down both examples, with values that the chosen field's change rule leaves alone. They should also cover a leading backspace, which must leave the same session as typing an empty text, and more backspaces than there are characters. One case with a multi-byte character before the backspace, in a session whose decimal separator is such a character, would guard the code point handling. A comparison with the real window would be the strongest check, if the window test can send the Backspace key.

@@ -1,18 +1,42 @@
 /*
  * Carries out user actions on a headless view bound to the session's own design state. Edits go
- * through the view's WriteEntryText. Leave, Enter and device picks then hand off to the exit rule,
+ * through the view's WriteEntryText. Typed text goes in key by key, where a backspace character
+ * presses the Backspace key. Leave, Enter and device picks then hand off to the exit rule,
  * recalculation and device selection routines. Copies rebind the view to the copy's state, and
  * equality compares state bitwise plus everything the view shows.
  */
 #include "design/session.h"
 
 #include <cstring>
+#include <optional>
 
 #include "design/entry_rules.h"
 #include "design/recalculate.h"
 #include "design/state_fields.h"
 #include "design/user_actions.h"
 #include "design/utf8.h"
+
+namespace {
+
+// Stands for the Backspace key in typed text.
+constexpr std::string_view kBackspace = "\b";
+
+// What one key press makes of a field's text, with the caret at the end of it. No value when the
+// key is a character that would exceed maxLength: the field refuses it.
+std::optional<std::string> TextAfterKey(std::string_view text, std::string_view key, std::size_t maxLength) {
+    const std::size_t length = CodePointCount(text);
+    if (key == kBackspace) {
+        // An empty text has no character to delete and stays empty.
+        if (length == 0) return std::string();
+        return std::string(CutToCodePoints(text, length - 1));
+    }
+    if (length + 1 > maxLength) return std::nullopt;
+    std::string next(text);
+    next += key;
+    return next;
+}
+
+}  // namespace
 
 TDesignSession::TDesignSession(TNumberFormat format) : view_(state_, std::move(format)) {}
 
@@ -22,22 +46,25 @@
         return;
     }
     const std::size_t maxLength = EntryFieldInfo(field).maxLength;
-    bool first = true;
-    // The field text is read back from the view before each character, so each keystroke builds on
-    // whatever the previous Edit left. For example, with maxLength 3, typing "12345" writes "1",
-    // "12" and "123", and then refuses 4 and 5.
+    // The whole text is selected until the first key press, which therefore acts on an empty text:
+    // a character replaces the selection, Backspace deletes it.
+    bool selected = true;
+    // The field text is read back from the view before each further key, so each keystroke builds
+    // on whatever the previous Edit left. For example, with maxLength 3, typing "12345" writes "1",
+    // "12" and "123", and then refuses 4 and 5, while "123\b4" writes "1", "12", "123", "12" and
+    // "124".
     while (!text.empty()) {
-        const std::string_view character = text.substr(0, FirstCodePointLength(text));
-        text.remove_prefix(character.size());
-        // The first character replaces the selected whole text.
-        std::string next = first ? std::string() : view_.EntryText(field);
-        first = false;
-        if (CodePointCount(next) + 1 > maxLength) continue;
-        next += character;
-        Edit(field, next);
+        const std::string_view key = text.substr(0, FirstCodePointLength(text));
+        text.remove_prefix(key.size());
+        const std::string before = selected ? std::string() : view_.EntryText(field);
+        selected = false;
+        const std::optional<std::string> next = TextAfterKey(before, key, maxLength);
+        if (next) Edit(field, *next);
     }
 }
 
+// Pasted text is data, not a series of key presses: a backspace character in it deletes nothing
+// and counts towards the length like any other.
 void TDesignSession::Paste(TEntryField field, std::string_view text) {
     Edit(field, CutToCodePoints(text, EntryFieldInfo(field).maxLength));
 }
